When the storage file holds a damaged record, the problem text only says that a stored reservation or a stored route is malformed. It does not say which record or what is wrong with it, and a later malformed record replaces the text of an earlier one. Someone repairing the file has to search it by hand.

The problem text should report each malformed record of the chassis, with its position in its list and the first member found at fault. For invalid JSON it should give the line where parsing stopped. The present wording should still open each message, and the same records should be accepted as today.

The storage file is read in two stages, and both are terse when something is wrong. If the document does not parse, or parses to something other than an object, `m_Problem` becomes "the storage file is not a JSON object". If a reservation or a route fails its checks, `m_Problem` becomes one of two fixed sentences and the loop continues with the next record. The cause of a failure is known at the moment the check fails, but it is lost because `integerMember` and `pointMember` return only a `bool`.

A second weakness is that both loops assign to `m_Problem`. A malformed route therefore overwrites the sentence about a malformed reservation, and three malformed reservations look exactly like one. The user repairs one record, runs the tool again and meets the next one.

This matters for what the tool shows. The line matrix marks a cell as stored when `reservationOf` or `routeInto` returns a record for its bus and line. A malformed record is never put into either list, so unless another record covers that line, its cell looks as if nothing were stored. The problem text is then the clue that explains the difference, and it should lead to the record.

Take a chassis whose second reservation is `{"ClientLabel": "A", "Bus": 1}` and whose first route has `"Flag": 0` and a `"Source"` of `{"Line": 0, "Bus": "1"}`. Under the present lines the reservation sets "a stored reservation is malformed", and then the route replaces it, so the result is just "a stored route is malformed". With the new lines the result is "a stored reservation is malformed: record 2, Line is missing; a stored route is malformed: record 1, Source.Bus is not a number".

The reason has to come from the checks themselves, so `integerMember` and `pointMember` get an extra output parameter for the fault. The alternative is to keep them as they are and examine the record again after a failure, but that would repeat each condition in a second place, and the two could drift apart. Both functions live in the unnamed namespace, so changing their signatures affects nothing outside this source file.

An absent member and a member of the wrong type need different repairs, so the text separates "is missing" from "is not a number". `cJSON_GetObjectItem` returns null for an absent member, which makes the distinction a simple null test. I put it in a small function, `memberFault`, because strings, numbers and objects all need the same two phrases. A number outside `int32_t` is a third case and gets its own phrase next to the existing range test.

`pointMember` has nested members, and a bare "Line is missing" would not tell the source from the destination. It therefore puts its own member name and a dot in front of the fault that `integerMember` reports, as in `Destination.Line`. The order of the checks stays the same, with "Line" before "Bus", so the first failing member is the one named. One fault per record is enough, since the position already leads the user to the record.

The label check is written out in the reservation loop today. I move it into a `stringMember` function with the same shape as the other two, so the condition reads uniformly and the fault is filled in the same way. The label is now copied into `l_Record` before "Line" and "Bus" are checked. That is harmless, because a record that fails is dropped as a whole.

A list element that is not an object needs care. For an element such as `5`, `cJSON_GetObjectItem` finds no members, so the first check would report "ClientLabel is missing" for a reservation or "Flag is missing" for a route. That is literally true but misleading. `addProblem` tests the element with `cJSON_IsObject` and writes "it is not an object" instead. Such an element already fails the checks today, so this affects only the text and not which records are kept.

The position is counted from 1, and the counter advances at the top of each loop body. That way it also counts malformed records, duplicates of a line and routes of mode 1, and it matches what a person counts in the file. Taking the position from the size of `m_Reservations` or `m_Routes` would be wrong as soon as one record had been skipped. The counter restarts before the routes, because they are a separate list.

For a parse failure I use `cJSON_ParseWithOpts` with no termination check, which parses as `cJSON_Parse` does and also hands back the place where it stopped. `cJSON_GetErrorPtr` would give a similar pointer, but through global state of the library, and a local variable is cleaner. Counting the newlines before that place and adding 1 gives the line. Removing the byte order mark beforehand does not disturb this, since the mark contains no newline.

If a file has a doubled comma on its third line, the present result is "the storage file is not a JSON object". The new result is "the storage file is not a JSON object: invalid JSON at line 3". The line is where the parser gave up, which can lie after the actual mistake, for example when a comma is missing at the end of the previous line. An empty file reports line 1. A file holding a valid array keeps the present sentence unchanged, because there is no parse error to locate and the sentence is already exact.

I keep the existing sentences as the opening of each message, so a caller that looks for them at the start of a single problem still finds them. A caller that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The texts contain only fixed words, the member names from the code and numbers, so nothing from the file is echoed to the terminal. A fraction such as 1.5 still passes `integerMember` and is truncated, because this work concerns the reporting and not what is accepted.

Tests should pin down the combined example above, including the "; " between the two messages and the restart of the count for routes. Further cases are a number outside the 32-bit range, a point that is absent, an element that is not an object, and a malformed record that follows a duplicate, which proves that positions count every element. For the document itself, a broken file with a known line, an empty file and a top-level array cover the three outcomes. Good records next to malformed ones should still be found through `reservationOf` and `routeInto`.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,39 +14,95 @@
 
 // Reads one chassis' stored reservations and routes out of the library's JSON file and answers
 // lookups by line. read clears the previous result, finds the chassis' entry and fills both lists;
-// integerMember and pointMember check the values on the way. reservationOf and routeInto search
-// those lists, and read itself uses them to drop a second record for the same line. A missing file
-// gives empty lists and no problem text.
+// stringMember, integerMember and pointMember check the values on the way and say what is wrong
+// with a member, and addProblem puts that into the problem text with the record's position.
+// reservationOf and routeInto search those lists, and read itself uses them to drop a second record
+// for the same line. A missing file gives empty lists and no problem text.
 const char* const cStoredSettings::kSystemPath = "C:\\QOR-RT\\SYSTEM\\pxi\\pxitriggers.json";
 
 namespace {
 
-// A JSON number that is a 32-bit integer.
-bool integerMember(const cJSON* a_pObject, const char* a_pName, int32_t& a_rValue)
+// What is wrong with a member that failed its type check: a null a_pItem is an absent member, any
+// other is one of another type than a_pWanted.
+std::string memberFault(const cJSON* a_pItem, const char* a_pName, const char* a_pWanted)
+{
+    std::string l_Fault = a_pName;
+    if (a_pItem == nullptr) {
+        l_Fault += " is missing";
+    } else {
+        l_Fault += " is not ";
+        l_Fault += a_pWanted;
+    }
+    return l_Fault;
+}
+
+// Adds one malformed record to the problem text, after those already there. a_Position is the
+// record's place in its list as stored, counted from 1.
+void addProblem(std::string& a_rProblem, const char* a_pText, const cJSON* a_pRecord, int32_t a_Position,
+                const std::string& a_Fault)
+{
+    if (!a_rProblem.empty()) {
+        a_rProblem += "; ";
+    }
+    a_rProblem += a_pText;
+    a_rProblem += ": record " + std::to_string(a_Position) + ", ";
+    // What is no object has no named members, so a_Fault would only call the first one missing.
+    if (cJSON_IsObject(a_pRecord)) {
+        a_rProblem += a_Fault;
+    } else {
+        a_rProblem += "it is not an object";
+    }
+}
+
+// A JSON string. On false, a_rFault says what is wrong with the member.
+bool stringMember(const cJSON* a_pObject, const char* a_pName, std::string& a_rValue, std::string& a_rFault)
+{
+    const cJSON* l_pItem = cJSON_GetObjectItem(a_pObject, a_pName);
+    if (!cJSON_IsString(l_pItem)) {
+        a_rFault = memberFault(l_pItem, a_pName, "a string");
+        return false;
+    }
+    a_rValue = l_pItem->valuestring;
+    return true;
+}
+
+// A JSON number that is a 32-bit integer. On false, a_rFault says what is wrong with the member.
+bool integerMember(const cJSON* a_pObject, const char* a_pName, int32_t& a_rValue, std::string& a_rFault)
 {
     // cJSON_GetObjectItem compares names without regard to case and returns null for an absent
     // member, which cJSON_IsNumber turns into false.
     const cJSON* l_pItem = cJSON_GetObjectItem(a_pObject, a_pName);
     if (!cJSON_IsNumber(l_pItem)) {
+        a_rFault = memberFault(l_pItem, a_pName, "a number");
         return false;
     }
     const double l_Value = l_pItem->valuedouble;
     // The range test comes before the cast because converting a double outside int32_t is
     // undefined behaviour. Written as a negated range, it also refuses NaN.
     if (!(l_Value >= -2147483648.0 && l_Value <= 2147483647.0)) {
+        a_rFault = std::string(a_pName) + " is outside the 32-bit range";
         return false;
     }
     a_rValue = static_cast<int32_t>(l_Value);
     return true;
 }
 
-bool pointMember(const cJSON* a_pObject, const char* a_pName, int32_t& a_rBus, int32_t& a_rLine)
+// An object with a line and a bus. On false, a_rFault names the inner member as "Source.Line".
+bool pointMember(const cJSON* a_pObject, const char* a_pName, int32_t& a_rBus, int32_t& a_rLine,
+                 std::string& a_rFault)
 {
     const cJSON* l_pPoint = cJSON_GetObjectItem(a_pObject, a_pName);
+    if (!cJSON_IsObject(l_pPoint)) {
+        a_rFault = memberFault(l_pPoint, a_pName, "an object");
+        return false;
+    }
     // a_rLine may already be written when "Bus" fails, so use the outputs only after true; read
     // drops the whole record otherwise.
-    return cJSON_IsObject(l_pPoint) && integerMember(l_pPoint, "Line", a_rLine) &&
-           integerMember(l_pPoint, "Bus", a_rBus);
+    if (!integerMember(l_pPoint, "Line", a_rLine, a_rFault) || !integerMember(l_pPoint, "Bus", a_rBus, a_rFault)) {
+        a_rFault = std::string(a_pName) + "." + a_rFault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +128,17 @@
     if (l_Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         l_Text.erase(0, 3);
     }
-    cJSON* l_pDocument = cJSON_Parse(l_Text.c_str());
-    // Covers a parse failure too: cJSON_Parse then returns null, which is no object and which
+    // Parses as cJSON_Parse does and, on a failure, leaves the place where it stopped in l_pEnd.
+    const char* l_pEnd = l_Text.c_str();
+    cJSON* l_pDocument = cJSON_ParseWithOpts(l_Text.c_str(), &l_pEnd, 0);
+    // Covers a parse failure too: the document is then null, which is no object and which
     // cJSON_Delete accepts.
     if (!cJSON_IsObject(l_pDocument)) {
+        m_Problem = "the storage file is not a JSON object";
+        if (l_pDocument == nullptr) {
+            m_Problem += ": invalid JSON at line " + std::to_string(1 + std::count(l_Text.c_str(), l_pEnd, '\n'));
+        }
         cJSON_Delete(l_pDocument);
-        m_Problem = "the storage file is not a JSON object";
         return;
     }
     const cJSON* l_pEntries = cJSON_GetObjectItem(l_pDocument, "ChassisTriggerEntry");
@@ -93,29 +155,35 @@
     const cJSON* l_pReservations = l_pEntry != nullptr ? cJSON_GetObjectItem(l_pEntry, "Reservations") : nullptr;
     const cJSON* l_pRoutes = l_pEntry != nullptr ? cJSON_GetObjectItem(l_pEntry, "Routes") : nullptr;
     const cJSON* l_pItem = nullptr;
+    // Counts every element of the list, kept or not, so that it matches the file.
+    int32_t l_Position = 0;
     cJSON_ArrayForEach(l_pItem, l_pReservations)
     {
+        ++l_Position;
         tStoredReservationRecord l_Record;
-        const cJSON* l_pLabel = cJSON_GetObjectItem(l_pItem, "ClientLabel");
-        if (!cJSON_IsString(l_pLabel) || !integerMember(l_pItem, "Line", l_Record.m_Line) ||
-            !integerMember(l_pItem, "Bus", l_Record.m_Bus)) {
-            m_Problem = "a stored reservation is malformed";
+        std::string l_Fault;
+        if (!stringMember(l_pItem, "ClientLabel", l_Record.m_Label, l_Fault) ||
+            !integerMember(l_pItem, "Line", l_Record.m_Line, l_Fault) ||
+            !integerMember(l_pItem, "Bus", l_Record.m_Bus, l_Fault)) {
+            addProblem(m_Problem, "a stored reservation is malformed", l_pItem, l_Position, l_Fault);
             continue;
         }
-        l_Record.m_Label = l_pLabel->valuestring;
         // The first record of a line wins; a later one for the same bus and line is ignored
         // without a problem text.
         if (reservationOf(l_Record.m_Bus, l_Record.m_Line) == nullptr) {
             m_Reservations.push_back(l_Record);
         }
     }
+    l_Position = 0;
     cJSON_ArrayForEach(l_pItem, l_pRoutes)
     {
+        ++l_Position;
         tStoredRouteRecord l_Record;
-        if (!integerMember(l_pItem, "Flag", l_Record.m_Mode) ||
-            !pointMember(l_pItem, "Source", l_Record.m_SourceBus, l_Record.m_SourceLine) ||
-            !pointMember(l_pItem, "Destination", l_Record.m_DestinationBus, l_Record.m_DestinationLine)) {
-            m_Problem = "a stored route is malformed";
+        std::string l_Fault;
+        if (!integerMember(l_pItem, "Flag", l_Record.m_Mode, l_Fault) ||
+            !pointMember(l_pItem, "Source", l_Record.m_SourceBus, l_Record.m_SourceLine, l_Fault) ||
+            !pointMember(l_pItem, "Destination", l_Record.m_DestinationBus, l_Record.m_DestinationLine, l_Fault)) {
+            addProblem(m_Problem, "a stored route is malformed", l_pItem, l_Position, l_Fault);
             continue;
         }
         // A mode 1 route is skipped before it can occupy its destination, so a later route of
